The code that writes registry values spells out the same low-level details again and again. StoreCount and the event source setup each carry their own full RegCreateKeyEx call. The byte size of a path value is computed twice, and the type, cast and size of a DWORD value are written three times. A slip in one copy would go unnoticed, because the results of the value writes are ignored. Please state these details once, so that both places read as a key and its values. The keys, value names, types, data and handling of failures must stay as they are.

Two places write to the registry here. StoreCount opens SETTINGS_KEY and stores WorkItems, and the event source setup opens EVENTLOG_KEY and stores EventMessageFile, CategoryMessageFile, TypesSupported and CategoryCount. Both call RegCreateKeyEx with nine arguments, of which only the key path really differs. One passes a bare 0 as the options and the other passes REG_OPTION_NON_VOLATILE, which looks like a difference, but winreg.h defines that constant as 0x00000000.

The value writes repeat more. WorkItems, TypesSupported and CategoryCount each need REG_DWORD, a cast to const BYTE* and a matching sizeof, and the last two also need a local variable only so that there is an address to pass. The two path values repeat the expression that adds one for the terminating zero and multiplies by sizeof(TCHAR). That expression is the easiest to get wrong, and the comment that explains it sits above only the first of its two uses. None of these RegSetValueEx results is checked, so a wrong size in one copy would produce a bad value without any message.

I want three small static functions ahead of the class: CreateMachineKey, SetDwordValue and SetPathValue. They have to be free functions rather than members of CSampleService, because the event source setup has no service object and StoreCount is static anyway. CreateMachineKey returns the HKEY, or NULL when RegCreateKeyEx gives anything but ERROR_SUCCESS. SetDwordValue takes its number by value, so a caller can pass a constant directly, and the types and categories locals are no longer needed.

A single function that opens a key, writes one value and closes the key again would make the calls shorter still. It would suit StoreCount, which has one value, but the event source would then open and close EVENTLOG_KEY four times, and a failure to open would be met four times instead of once. Keeping the open separate from the writes preserves the present sequence of one open, the writes in their order, and one RegCloseKey. I also leave RegCloseKey in the callers, since it is one plain call in each and a wrapper class would add more than it saves.

Two inputs show that the stored data is the same. When StoreCount receives 7, the present lines pass the address of count and a size of 4 under REG_DWORD; the new lines copy 7 into the parameter value and pass that address, again with a size of 4. For an executable path of 20 characters in an 8-bit build, the present expression gives 21 * 1 = 21 bytes for both path values, and SetPathValue computes the same 21. In a Unicode build both give 42, as the existing comment says, so that comment moves to the function that now holds the calculation.

The failure cases need care, because they are silent on purpose. If the key cannot be opened today, the body is skipped and nothing is printed. With a NULL result the body is skipped in the same way, so StoreCount still relies on the next item to write the whole total, and the installation still goes on to report that the service is installed. Using NULL as the failure mark assumes that a successful RegCreateKeyEx never yields a null handle, which is how the Windows contract is normally understood. The results of the individual writes stay ignored, because checking them would be a change in behaviour and not a simplification.

StoreCount runs on the worker's thread, so the shared functions must not hold any state. They use only their parameters and locals, and the address given to RegSetValueEx refers to a parameter that is alive for the whole call. No lock is needed for them.

A test should pin down what ends up in the registry. After an installation, EVENTLOG_KEY should hold both path values as REG_EXPAND_SZ with the terminating zero included in their size, TypesSupported as the DWORD 7 (the sum of 1, 2 and 4) and CategoryCount as the DWORD 1. After StoreCount has run, WorkItems should be a REG_DWORD equal to the count that was passed, and a second call should overwrite it.

@@ -23,6 +23,28 @@
 // The last part of this key must equal the name passed to RegisterEventSource, which is
 // SERVICE_NAME through m_name; otherwise the entries would not find their message file.
 #define EVENTLOG_KEY TEXT("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KvSampleCpp")
+
+// Opens a key below HKEY_LOCAL_MACHINE for writing, creating it if it is missing. Returns NULL on
+// failure; otherwise the caller closes the key.
+static HKEY CreateMachineKey(PCTSTR pszKey) {
+    HKEY hKey;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                       NULL, &hKey, NULL) != ERROR_SUCCESS) {
+        return NULL;
+    }
+    return hKey;
+}
+
+static void SetDwordValue(HKEY hKey, PCTSTR pszName, DWORD value) {
+    RegSetValueEx(hKey, pszName, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+}
+
+// The size is in bytes and includes the terminating zero: a path of 20 characters in a Unicode
+// build gives 21 * 2 = 42.
+static void SetPathValue(HKEY hKey, PCTSTR pszName, PCTSTR pszPath) {
+    RegSetValueEx(hKey, pszName, 0, REG_EXPAND_SZ, (const BYTE*)pszPath,
+                  (DWORD)((lstrlen(pszPath) + 1) * sizeof(TCHAR)));
+}
 
 // The control methods run on the dispatcher's thread and the worker on a pool thread, and they
 // meet through three events, a stop flag and a lock around the count. The object must outlive the
@@ -128,11 +150,9 @@
     // Overwrites the stored value with the running total. An error is ignored, and the next item
     // writes the whole total again.
     static void StoreCount(DWORD count) {
-        HKEY hKey;
-        if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, NULL, 0, KEY_WRITE, NULL, &hKey,
-                           NULL) == ERROR_SUCCESS) {
-            RegSetValueEx(hKey, TEXT("WorkItems"), 0, REG_DWORD, (const BYTE*)&count,
-                          sizeof(count));
+        HKEY hKey = CreateMachineKey(SETTINGS_KEY);
+        if (hKey != NULL) {
+            SetDwordValue(hKey, TEXT("WorkItems"), count);
             RegCloseKey(hKey);
         }
     }
@@ -187,22 +207,14 @@
     }
 
     // The event source: where the message table of the entries lies.
-    HKEY hKey;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, EVENTLOG_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
-                       KEY_WRITE, NULL, &hKey, NULL) == ERROR_SUCCESS) {
-        DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        DWORD categories = 1;
-        // The size is in bytes and includes the terminating zero: a path of 20 characters in a
-        // Unicode build gives 21 * 2 = 42.
-        RegSetValueEx(hKey, TEXT("EventMessageFile"), 0, REG_EXPAND_SZ, (const BYTE*)szPath,
-                      (DWORD)((lstrlen(szPath) + 1) * sizeof(TCHAR)));
+    HKEY hKey = CreateMachineKey(EVENTLOG_KEY);
+    if (hKey != NULL) {
+        SetPathValue(hKey, TEXT("EventMessageFile"), szPath);
         // Categories are looked up in the same executable, which also holds the message texts.
-        RegSetValueEx(hKey, TEXT("CategoryMessageFile"), 0, REG_EXPAND_SZ, (const BYTE*)szPath,
-                      (DWORD)((lstrlen(szPath) + 1) * sizeof(TCHAR)));
-        RegSetValueEx(hKey, TEXT("TypesSupported"), 0, REG_DWORD, (const BYTE*)&types,
-                      sizeof(types));
-        RegSetValueEx(hKey, TEXT("CategoryCount"), 0, REG_DWORD, (const BYTE*)&categories,
-                      sizeof(categories));
+        SetPathValue(hKey, TEXT("CategoryMessageFile"), szPath);
+        SetDwordValue(hKey, TEXT("TypesSupported"),
+                      EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE);
+        SetDwordValue(hKey, TEXT("CategoryCount"), 1);
         RegCloseKey(hKey);
     }
     _tprintf(TEXT("%s is installed.\n"), SERVICE_NAME);
